The game opens the default audio output once at start-up. If that output disappears during play, for instance when a USB headset is unplugged, the game never opens another, and the player may hear nothing until a restart. Sound should carry on through the current default output, at the right pitch. If none can be opened, the game should play on silently and log that once.

The constructor opens the default output by passing nullptr as the device name to SDL_OpenAudioDevice, and stores the result in device_. After that, update only asks whether device_ is non-zero. When SDL loses an opened device, its id does not turn into zero, so update keeps going past that check and prepares requests for an output that no longer exists. SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a device that was opened and unpaused reports SDL_AUDIO_PLAYING. Some SDL backends move to a new default by themselves, and in that case the status stays at playing and there is nothing to do.

I put the check in update, directly after the device_ test. It runs once a frame on the game thread, and it comes before installClips, so any later use of device_ in that frame already refers to the new id. Watching for SDL's device-removed event would be the alternative, but events belong to whoever polls them, and this class would need a new entry point for that. On a stopped device I close it, open the default output again and unpause it. The mixer is kept, because Mixer knows nothing of devices: its clips and voices survive, and a long music track goes on from its position instead of starting over.

The sample rate needs care. The first opening lets SDL change the frequency and stores have.freq in rate_. Suppose that gave 44100 and the new output runs natively at 48000. If the second opening also allowed a frequency change, a mixer built for 44100 could feed a 48000 device, and everything would play about 9 percent too fast. So the second opening asks for rate_ and allows no changes, which leaves the conversion to SDL. It also leaves rate_ unwritten, which matters because the synthesis thread may still be reading it. Both openings need the same format, channel count, buffer size and callback, so I build that request in one file-local function, which avoids touching the header.

If no output opens, SDL_OpenAudioDevice returns 0. Then device_ becomes 0, update logs one line and returns, and from the next frame the existing check returns at once. isOpen() also reads false from then on, which is accurate. I do not retry, since opening a device every frame could stall the game, and spacing the attempts out would need state that the class does not have.

With a device that reports playing, update behaves as it does today apart from one status query, so the existing threads test should be unaffected. A real loss is hard to provoke under a dummy audio driver. The useful checks are probably manual: unplug an output while music plays and confirm that it continues at the same pitch, then repeat with no other output and confirm that a single log line appears.

@@ -20,16 +20,27 @@
 
 namespace platform {
 
+namespace {
+
+// What is asked of SDL whenever an output is opened, at start-up or after one was lost.
+SDL_AudioSpec outputSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // 512 frames (about 11 ms) also bound how long closing the device waits for its thread.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate_;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        // 512 frames (about 11 ms) also bound how long closing the device waits for its thread.
-        want.samples = 512;
-        want.callback = &AudioDevice::callback;
-        want.userdata = this;
+        const SDL_AudioSpec want = outputSpec(rate_, &AudioDevice::callback, this);
+        SDL_AudioSpec have{};
         // Only the sample rate may differ from the request; SDL converts the rest, so the callback
         // can count on stereo floats.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -82,6 +93,19 @@
 
 void AudioDevice::update(const Scene* scene, float listenerVolume, const BusGains& gains) {
     if (!device_) return;
+    // SDL reports an opened device as stopped once it is lost, as when it is unplugged. The
+    // default output then takes over; mixer_ stays, so the voices go on from where they are.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        // No change is allowed here: mixer_ and the clips are made for rate_, so SDL converts.
+        const SDL_AudioSpec want = outputSpec(rate_, &AudioDevice::callback, this);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!device_) {
+            Log::write(std::string("audio device lost (") + SDL_GetError() + "): the game plays silent");
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+    }
     if (!installed_ && synthesised_) installClips();
     requests_.clear();
     if (installed_ && scene)
